Opening `sdo.xml` can silently change what the next save writes. A `conf` that is not a number, or that has bits Hi Word, R/W and Lo Word cannot hold, is shown as something else, and a `SubindexA` other than 0 is not looked at. Saving then overwrites these values without a word. When a file opens successfully, warn about such values in the rows the table keeps: say how many there are, and name the first few with their row and what they are taken as. Missing or empty attributes and other spellings of the same number need no warning. What is loaded and saved stays the same.

The reading side turns the `conf` attribute into three cells. `read_row` takes the text, runs it through `str_to_int_def` with 0 as the fallback, and passes the number to `unpack_conf`. Both steps can lose information. Text that is not integer text becomes 0, and `unpack_conf` masks the value with `0xFFFFu` and then takes only `v >> 5`, bit 4 and `v & 7u`, so bit 3 and everything from bit 16 up disappear. Nothing in this path tells the user.

The saving side makes the loss permanent. `conf` is packed again from the three cells, so a bit that never reached a cell cannot come back. `SubindexA` has the same problem in a simpler form: `fill_document` always writes `"0"` for it. The grid has no column for that attribute, and `read_row` only reads `conf` and the attributes that the columns name, so any other value in the file is replaced unseen.

The code already treats this kind of loss as something the user must hear about. The comment in `fill` says that rows the table will not keep would be lost by the next "OK" without a word, and it shows a warning for them. A replaced value inside a kept row is the same event on a smaller scale, so the natural place to report it is the same function, right after the document has been read.

A concrete case is a first row with `conf="8"`. Today the mask leaves 8, the shifts give 0 and 0, and `8 & 7` gives 0, so the grid shows 0, 0, 0. The sink gets no message, and saving writes 0. With the change the cells and the saved file are identical, but the sink also receives the warning "Saving the table will replace 1 value of the file: conf '8' of row 1 is taken as 0".

A second case is `conf="65684"`, which is 65536 plus 148. The mask reduces it to 148, so the cells become Hi Word 4, R/W 1 and Lo Word 4, a perfectly valid row that passes the range checks. The user therefore has no hint that the file held another number. The new warning names 65684 and says that it is taken as 148. A plain `conf="148"` survives the trip and stays silent.

To decide whether a value is lost, I compare numbers after a round trip: `pack_conf(read_conf(r))` is what an untouched row would save, and the attribute text is what the file holds. The alternative is a mask of the bits without a cell, tested directly. That would state the layout once more, next to `pack_conf` and `unpack_conf`, and could drift from them. The round trip follows those two functions whatever they do, and it also covers `SubindexA`, where the value to compare with is simply the constant text that the writer uses.

The comparison goes through `parse_integer_text` on both sides, not through the texts. A file with `conf="0x94"` is saved as 148, which is a different spelling of the same number, and warning about it would be noise. For text that is not a number, `parse_integer_text` returns an empty optional, which never equals the parsed replacement, so `conf="abc"` is reported as taken as 0. Negative numbers need no special care: -1 unpacks to 2047, 1 and 7, which pack to 65527, so it is reported too.

An absent or empty attribute is deliberately quiet. `conf` is optional when reading, and an absent one already counts as 0. There is no value in the file to lose, so a warning would only puzzle the user. The helper `optional_text` maps absence to an empty string, and the single `held.empty()` test then covers both cases for both attributes.

The wording has to stay honest for values that unpack to selectors outside their range. For 65527 the Hi Word cell would be 2047, which the range check at "OK" refuses, so the user has to type something else before saving. I therefore do not claim that the number named in the message is what will be saved. The message says that the value is going to be replaced and what it "is taken as", which holds whether or not the user then corrects the cells.

Only rows that belong to the table should be reported. A row at or below the first empty Addr Word is not saved at all, and the existing warning already covers it, so reporting one of its values as replaced would contradict that warning. The extent is only known once all rows are in, so I collect the values while reading and drop those at or past `table.extent()` afterwards. Rows beyond the grid's capacity are never read, so they cannot contribute any.

The order inside the row callback matters as well. The row is built and placed first, and its values are noted only after that, so a row that fails half way leaves no note behind. If the reading stops at a fault, neither warning is reached, because both come after `read_rows`. The user then gets the error for an unreadable file, and the file is noted as incomplete. That matches how the warning about lost rows behaves now.

A file can have the same problem in every row, and the grid holds up to 1500 of them, so the message cannot list everything. It gives the full count, names the first five values with attribute, text, row number and replacement, and ends with the number of the others. Row numbers count from 1, as they do in the range messages. One message in total, rather than one per value, keeps the user from clicking through a long series of boxes.

With two warnings in one lambda, the choice between the two row messages reads better as a function of its own, so I move it into `rows_lost_message` with its conditions unchanged. The row warning still comes first and has the same text; the new one follows it. I also give the constant `SubindexA` text a name that the writer and the check share, because the warning is only right while both use the same value.

Tests should pin down the message for `conf` values of 8, 65684 and non-numeric text and for a nonzero `SubindexA`, and silence for 148, `0x94`, a missing attribute and an empty one. One case needs more than five replaced values, to check both the count and the tail, and another needs a bad value below an empty Addr Word, where only the row warning may appear. The loaded table and the serialized document should be asserted unchanged in each. Existing tests that compare the complete list of messages probably use ordinary `conf` values, but their fixtures still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/counted.h"
 #include "core/integer_text.h"
@@ -39,13 +40,68 @@
 
 namespace {
 
+// The SubindexA every saved row carries: the grid has no cell for it.
+constexpr const char* kSavedSubindexA = "0";
+
+// A value of the file that the table cannot hold, and the number it is taken as. The next save
+// no longer writes the value the file held.
+struct ReplacedValue {
+    std::size_t row = 0; // counts from 0
+    std::string_view attribute;
+    std::string held;
+    std::string taken;
+};
+using ReplacedValues = std::vector<ReplacedValue>;
+
+// The text of an attribute that a file row may lack; empty when it does.
+std::string optional_text(const RowReader& r, const char* attribute) {
+    return std::string(r.optional_attr(attribute).value_or(""));
+}
+
+// The selectors of a file row. A `conf` that is absent or not integer text counts as 0.
+SdoConf read_conf(const RowReader& r) {
+    return unpack_conf(str_to_int_def(optional_text(r, sdo_file::conf), 0));
+}
+
+// Notes the values of a file row that saving the row as read would not write back.
+void note_replaced(const RowReader& r, std::size_t row, ReplacedValues& replaced) {
+    const auto note = [&](const char* attribute, const std::string& taken) {
+        std::string held = optional_text(r, attribute);
+        // Nothing is lost with an absent or empty attribute, nor when only the spelling of the
+        // number changes (0x94 is saved as 148).
+        if (held.empty() || parse_integer_text(held) == parse_integer_text(taken))
+            return;
+        replaced.push_back({row, attribute, std::move(held), taken});
+    };
+    note(sdo_file::conf, std::to_string(pack_conf(read_conf(r))));
+    note(sdo_file::SubindexA, kSavedSubindexA);
+}
+
+// One message for all replaced values: their number, then the first few by name, since a file
+// may have one in every row.
+std::string values_replaced_message(const ReplacedValues& replaced) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(replaced.size(), kMostNamed);
+    std::string text = "Saving the table will replace " +
+                       counted(replaced.size(), "value", "values") + " of the file: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ReplacedValue& v = replaced[i];
+        if (i > 0)
+            text += ", ";
+        text += std::string(v.attribute) + " '" + v.held + "' of row " +
+                std::to_string(v.row + 1) + " is taken as " + v.taken;
+    }
+    if (named < replaced.size())
+        text += " and " + std::to_string(replaced.size() - named) + " more";
+    return text;
+}
+
 // One file row as the grid shows it. The row is built whole before it is placed, so a row that
 // fails half way leaves its grid row empty: the table then ends above it, and a following save
 // writes back exactly the rows that were read.
 SdoRow read_row(const RowReader& r) {
     SdoRow row;
-    const SdoConf conf =
-        unpack_conf(str_to_int_def(r.optional_attr(sdo_file::conf).value_or(""), 0));
+    const SdoConf conf = read_conf(r);
     row.hi_word = std::to_string(conf.hi_word);
     row.rw = std::to_string(conf.rw);
     row.lo_word = std::to_string(conf.lo_word);
@@ -58,22 +114,35 @@
     return row;
 }
 
+// The message for the rows of a file of `held` rows that the table will not keep: those from a
+// row without an Addr Word on, or else those the grid has no room for. Nothing when it keeps all.
+std::optional<std::string> rows_lost_message(const SdoTable& table, std::size_t held) {
+    if (auto gap = rows_after_empty_key(table, held, kSdoColumns[0].title))
+        return gap;
+    if (held > table.size())
+        return rows_not_kept_message(held, table.size());
+    return std::nullopt;
+}
+
 // Fills the table from the document's rows, in document order, up to the grid's capacity.
-// Every child node of the root is a row, whatever its name.
+// Every child node of the root is a row, whatever its name. What the next "OK" would lose
+// without a word is told once the rows are read: first whole rows, then single values.
 std::function<void(const TableDocument&)> fill(SdoTable& table, MessageSink& sink) {
     return [&table, &sink](const TableDocument& doc) {
         std::size_t i = 0;
+        ReplacedValues replaced;
         read_rows(doc, [&](const RowReader& r) {
-            table.row(i++) = read_row(r);
-            return i < table.size();
+            table.row(i) = read_row(r);
+            note_replaced(r, i, replaced);
+            return ++i < table.size();
         });
-        // Rows the table will not keep would be lost by the next "OK" without a word: those
-        // from a row without an Addr Word on, or else those the grid has no room for.
-        const std::size_t held = doc.row_count();
-        if (auto gap = rows_after_empty_key(table, held, kSdoColumns[0].title))
-            sink.show(*gap, MessageKind::Warning);
-        else if (held > table.size())
-            sink.show(rows_not_kept_message(held, table.size()), MessageKind::Warning);
+        if (const auto lost = rows_lost_message(table, doc.row_count()))
+            sink.show(*lost, MessageKind::Warning);
+        // Rows below the table are not saved at all, so none of their values is replaced.
+        const std::size_t kept = table.extent();
+        std::erase_if(replaced, [kept](const ReplacedValue& v) { return v.row >= kept; });
+        if (!replaced.empty())
+            sink.show(values_replaced_message(replaced), MessageKind::Warning);
     };
 }
 
@@ -96,6 +165,8 @@
 }
 
 SdoConf unpack_conf(std::int32_t value) {
+    // The bits dropped here (bit 3, and 16 and up) have no cell to go to; when they come from a
+    // file, note_replaced finds the loss by packing the selectors again.
     const std::uint32_t v = static_cast<std::uint32_t>(value) & 0xFFFFu;
     return {static_cast<int>(v >> 5), static_cast<int>((v >> 4) & 1u), static_cast<int>(v & 7u)};
 }
@@ -174,7 +245,7 @@
         writer.add_row(schema)
             .set(conf, rec.conf)
             .set(IndexA, rec.addr_word)
-            .set(SubindexA, "0")
+            .set(SubindexA, kSavedSubindexA)
             .set(devIDB, rec.id)
             .set(IndexB, rec.index)
             .set(SubindexB, rec.subindex)
